While a new spike file is being opened, the context already holds the AD range, volts per bit and sampling frequency from the new file's header, although the window still shows the loaded data. A repaint during the read can therefore use the wrong settings. Keep the loaded data's settings until the new file replaces it.

OpenSpikeFile takes a SavedHeaderSettings, calls ReadSpikeFile, and restores the saved settings only when that call fails. ReadSpikeFile calls ReadHeader near its start, and reading a header writes the AD maximum, the volts per bit and the sampling frequency into the shared Ostrevant3DBase settings. From then until ReadSpikeFile returns, the context describes the incoming file while the container still holds the old records. That matters because reading a spike file reports progress, and ProgressReporter::Update may run the event loop and repaint the window. A refusal message shown at this stage probably has the same effect, since it is modal.

Suppose the loaded data has mADMaxValue 32767 and the new header says 2048. Under the present lines, a repaint halfway through the read sees 2048 with the old records, and cancelling brings 32767 back only after ReadSpikeFile has returned. With the new lines, the context holds 32767 again as soon as ReadHeader returns, and 2048 waits in incoming.settings. A successful open sets 2048 right after ClearData, while a cancelled one leaves 32767 in place.

I keep ReadHeader writing into the context, because ReadHeaderSettings is a shared function that works that way, and giving it an output parameter would reach into other files. Instead, ReadSpikeFile snapshots the settings around that one call, stores the header's values in IncomingFile and restores the loaded ones. Doing this before the status check means that a failed header read is covered too, so OpenSpikeFile no longer needs its own restore on failure. Postponing the whole header read is no option, because ReadSpikeFile needs to know whether a header is present before it reads the records.

The new settings must be in the context before SetRecordLayout, CreateDefaultFeatures and the steps after them, since those may depend on the settings. Applying them between ClearData and TakeIncomingFile ensures that. The comment on SavedHeaderSettings has to change, because the class now also carries settings that are yet to be applied. A test should use a scripted progress reporter that records mADMaxValue and mSamplingFrequency on each Update, and expect the loaded file's values there. It should then expect the new values after a successful open and the old ones after a cancelled one.

@@ -45,7 +45,8 @@
 constexpr char NoRecordsMessage[] = "Error, file does not contain any records, please select a file that contains data";
 constexpr char HeaderFirstLine[] = "######## Morvelant Data File Header\r\n";
 
-// The context settings a header changes; put back when the file is refused after all.
+// The context settings a header changes, as they were when the object was made; Restore
+// puts them into the context.
 class SavedHeaderSettings {
 public:
     SavedHeaderSettings()
@@ -122,6 +123,7 @@
     std::array<std::uint8_t, HeaderSize> header{};
     bool headerPresent = false;
     std::vector<std::string> definitions;
+    SavedHeaderSettings settings;  // of this file; into the context when its data is taken
     std::uint8_t type = 0;
     int channels = 0;
     int recordSize = 0;
@@ -186,15 +188,12 @@
         }
     }
 
-    const SavedHeaderSettings settings;
     IncomingFile incoming;
-    if (ReadSpikeFile(path, incoming) != StatusOk) {
-        settings.Restore();
-        return StatusFailed;
-    }
+    if (ReadSpikeFile(path, incoming) != StatusOk) return StatusFailed;
 
     if (closeLoaded) DropClusters();
     ClearData();
+    incoming.settings.Restore();
     TakeIncomingFile(incoming);
     SetRecordLayout();
     CreateDefaultFeatures();
@@ -296,7 +295,14 @@
         ShowMessage("Error opening file " + path + ": " + std::strerror(error));
         return StatusFailed;
     }
-    if (ReadHeader(path, incoming) != StatusOk) return StatusFailed;
+    // Reading the header writes its settings into the context. They wait in `incoming`:
+    // a message or the progress shown below may repaint the window, which still shows
+    // the loaded data and needs the settings of that data.
+    const SavedHeaderSettings loaded;
+    const int headerStatus = ReadHeader(path, incoming);
+    incoming.settings = SavedHeaderSettings();
+    loaded.Restore();
+    if (headerStatus != StatusOk) return StatusFailed;
 
     if (DetermineFileType(path, file.get(), incoming) != StatusOk) return StatusFailed;
 
